On a desk with more than one monitor, a newly opened screen ignores where the candidate is working. A full-screen window fills whichever monitor Qt assigns to it, usually the primary one, and a dialog's position is not chosen at all. Someone who has moved the program to the second monitor therefore has to look for the next screen. A window that becomes visible should open on the monitor the program was last being used on, even when the previous screen has just been hidden, closed or discarded. Windows already visible stay put, and single-monitor behaviour does not change.

When `show` makes a full-screen window visible, it takes `window->screen()->availableGeometry()` and then maximises. For a window that has never been placed, `window->screen()` follows from its default position, which in practice means the primary monitor. Dialogs simply get `window->show()`, so nothing here chooses a monitor for them. The program's other windows are not consulted in either case, and that is the cause of the problem.

The best evidence of where the candidate is working is the active window, which `QApplication::activeWindow()` returns. Reading it only at the moment of placing a window is not enough, though. Screens often hand over by hiding or discarding one and showing another: `ConfirmDialog` hides `Form1`, and the score sheet discards a review screen. By the time the next `show` runs, there may be no active window left. So I note the monitor before `hide`, `close` and `discard` take a window away, and again on entry to `show`.

Noting does nothing when no window of the program is active. That way the last known monitor survives the gap between two screens, and it also survives the candidate briefly switching to another program. The price is that the note can be out of date if the window was dragged elsewhere since the last screen operation and another program has the focus when `show` runs. I accept that, because the result is then only an earlier monitor, and the next operation with an active window corrects it.

The note has to live as long as the manager, and a dynamic property on the manager does that without touching the class declaration. A static variable in this file would outlive the manager and be shared between several managers, for example in tests. I store a `QPointer<QScreen>` and not a monitor name, because names need a lookup and are not guaranteed to be unique. When a monitor is unplugged and Qt deletes its `QScreen`, the pointer becomes null, and placement falls back to `window->screen()`, which is what the code uses today.

Following the mouse pointer would be another way to pick a monitor, but the pointer may rest on a different monitor while the candidate works with the keyboard. `QWidget::setScreen` would state the intent directly, but it exists only from Qt 6 and I have not checked which Qt version the program requires. It also does not position the window within the monitor. Setting a position works in either case, and for full-screen windows the present code already relies on `setGeometry`.

Full-screen windows keep their existing rule, including the comment about window managers that do not honour "maximised", but the area now comes from the noted monitor. Dialogs need more care. If a dialog already belongs to the wanted monitor, I leave it alone, so the window manager places it as before, or it keeps the position it had when it was hidden. Only a dialog that belongs to another monitor is moved, to the centre of the available area. This also means that a hidden dialog last used on a different monitor comes to the candidate when it is shown again. If some screen positions its own dialog in its load step, that position is probably kept on one monitor but replaced by the centre when the target is a different one.

Take a primary monitor of 1920 by 1080 at 0,0 and a second of 1280 by 1024 at 1920,0, with no panels, and the active window on the second. Today a new full-screen window with no position of its own gets the geometry 0,0 with size 1920 by 1080. With the new code it gets 1920,0 with size 1280 by 1024, and it is then maximised there.

On the same desk, a new dialog of 400 by 300 is shown today without any position from this code. With the new code, the centre of the area is 2559,511 and the centre of the dialog's own rectangle is 199,149, so it moves to 2360,362. A zoomed dialog can be larger than the monitor: at 1400 pixels wide, plain centring would give a left edge of 1860, which is on the first monitor. I therefore limit the position to the area's left and top edges, so the left edge becomes 1920 and the title bar stays reachable.

The check for `isVisible()` now covers both kinds of window. A window that is already visible is raised and activated but not moved, so a second `show` does not pull a window away from where the candidate has put it. With one monitor, the noted monitor and `window->screen()` are the same, so full-screen windows get the same geometry as now and dialogs are not moved.

A test should set up two monitors, activate a window on the second, discard it and show another screen, then expect the new window inside the second monitor's available area. It should do this for a full-screen screen and for a dialog, and include a dialog larger than the monitor. Further cases should check that a visible window keeps its position, and that a dialog hidden and shown again on a single monitor does too.

@@ -3,9 +3,55 @@
 #include "shell/Screen.h"
 #include "shell/Twips.h"
 
+#include <QApplication>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The manager keeps the monitor the candidate works on under this dynamic property.
+constexpr char monitorProperty[] = "monitorInUse";
+
+// Notes the monitor of the active window. Without one (the last screen has just gone, or
+// another program has the focus) the monitor noted before stands.
+void noteMonitor(QObject *manager)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        manager->setProperty(monitorProperty,
+                             QVariant::fromValue(QPointer<QScreen>(active->screen())));
+}
+
+// Null when none was noted yet or the monitor has been unplugged.
+QScreen *notedMonitor(const QObject *manager)
+{
+    return manager->property(monitorProperty).value<QPointer<QScreen>>().data();
+}
+
+// Puts a window that is about to become visible on the monitor, or on its own one if null.
+void placeWindow(QWidget *window, Screen::Kind kind, QScreen *monitor)
+{
+    if (!monitor)
+        monitor = window->screen();
+    if (!monitor)
+        return;
+    const QRect area = monitor->availableGeometry();
+    if (kind == Screen::Kind::FullScreen) {
+        // Fill the screen also where no window manager honours "maximised".
+        window->setGeometry(area);
+        return;
+    }
+    // A dialog that belongs there already keeps its place, or gets one from the window manager.
+    if (monitor == window->screen())
+        return;
+    // The title bar stays in reach when the dialog is larger than the monitor.
+    const QPoint centred = area.center() - window->rect().center();
+    window->move(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
+} // namespace
 
 ScreenManager::ScreenManager(AppContext &context) : m_context(context) {}
 
@@ -27,6 +73,7 @@
 
 Screen *ScreenManager::show(const QString &name)
 {
+    noteMonitor(this);
     Screen *screen = m_instances.value(name);
     if (!screen) {
         const auto factory = m_factories.find(name);
@@ -64,12 +111,12 @@
     if (m_instances.value(name) != screen || !screen->isLoaded())
         return m_instances.value(name);
     QWidget *window = screen->window();
-    if (screen->kind() == Screen::Kind::FullScreen) {
-        // Fill the screen also where no window manager honours "maximised".
-        if (!window->isVisible() && window->screen())
-            window->setGeometry(window->screen()->availableGeometry());
+    // A window already visible stays where the candidate has it.
+    if (!window->isVisible())
+        placeWindow(window, screen->kind(), notedMonitor(this));
+    if (screen->kind() == Screen::Kind::FullScreen)
         window->showMaximized();
-    } else
+    else
         window->show();
     window->raise();
     window->activateWindow();
@@ -78,14 +125,18 @@
 
 void ScreenManager::hide(const QString &name)
 {
-    if (Screen *screen = m_instances.value(name); screen && screen->isLoaded())
+    if (Screen *screen = m_instances.value(name); screen && screen->isLoaded()) {
+        noteMonitor(this);
         screen->window()->hide();
+    }
 }
 
 void ScreenManager::close(const QString &name)
 {
-    if (Screen *screen = m_instances.value(name))
+    if (Screen *screen = m_instances.value(name)) {
+        noteMonitor(this);
         screen->destroyWindow();
+    }
 }
 
 void ScreenManager::discard(const QString &name)
@@ -93,6 +144,7 @@
     Screen *screen = m_instances.take(name);
     if (!screen)
         return;
+    noteMonitor(this);
     screen->destroyWindow();
     // The discarded screen may be running the handler that discards it.
     screen->deleteLater();
